When the show's Chromium crashes or hangs, its replacement does not carry on where the lost one stopped. The session's cookies are kept only when the show ends and given back only when it begins, so pages that were signed in ask for a login again. If the replacement cannot be started, or Chromium goes five times within a minute, the show stays without a browser until it ends. A replacement should get back the session as it was about a minute before the loss, with or without a saved profile, and the show should go on trying, with longer pauses.

The program already notices a lost browser and starts another, but the recovery is thinner than it looks. After a successful Launch, StartAnew sets up reading, asks for the version and tells its listeners. Nothing there gives the new process the session's cookies. Chromium keeps ordinary cookies in its data folder, which both processes share, but it forgets session cookies when it ends, and many logins are exactly that.

Calling RestoreSessionCookies from StartAnew is necessary but not sufficient. The only code that asks for the cookies is SaveSessionCookies, and it waits for the answer with ReadUntil and LongestClose, which suits a browser that is being closed in good order. A crashed or hung process can no longer be asked. A restore alone would therefore bring back the file of the previous show, not the login that was made an hour ago. The cookies have to be written while the browser is still healthy.

The ping timer is the natural place for that, because it already runs while the event loop reads the pipe and Lose has an interest in stopping it. I let the timeout handler call Ping as before and then give a small SessionRounds object its turn. That object holds the time of the last round and the cookies it last wrote, and it lives in the handler's closure, so the class declaration stays as it is. With KeepSessionMilliseconds at 60000, a round starts at the first tick and then about once a minute. A second timer would work too, but it would have to be started and stopped in step with the first.

The handler must not ask at the wrong moment. It reads m_unanswered before it calls Ping, since Ping itself may start that clock. If an answer was already outstanding, no round starts, so a hung browser does not collect further requests. The same check covers a fresh replacement, because StartAnew starts m_unanswered until the first version answer arrives. If Ping has just called Lose, m_running is false and the round is skipped as well.

An answer is written only when it is not an error and differs from what the last round wrote. The error case matters: Lose fails the pending replies with "the browser has gone", and a round that was under way must not replace a good file with an empty list. An empty list from a healthy browser is different. It means that the session has no cookies now, and it is written just as it is at the end of a show.

In StartAnew I send the kept cookies before the version request. The listeners hear back only after the version answer, so no page should be opened before the cookies are on their way. It also helps if the show ends while the replacement is still starting: the final request for the cookies then follows the restore in the pipe, and Chromium probably handles the two in that order. Restoring inside the version callback would allow the reverse order, and the file could be overwritten with nothing.

RestoreSessionCookies returns early today unless m_keepsLogin is set. I drop that condition, because a show without a saved profile loses its session in the same way, and its own data folder outlives a single browser process. At the start of such a show the folder is new, so KeptSessionCookies gives an empty array and nothing is sent. SaveSessionCookies keeps its condition, since at the end of the show that folder goes away with everything in it.

SaveSessionCookies and the rounds now share the request and the write through AskForSession and WriteSession, so the error text about the data folder exists once. The final save writes from within the reply, and its done flag is shared with that reply. An answer that takes longer than LongestClose can therefore still be kept if it arrives while the browser is being closed, whereas today only an answer within that wait is written.

The second half of the problem is that StartAnew gives up. With five entries in m_starts it says that Chromium is not started again and returns, and a failed Launch ends the same way. Nothing schedules another attempt in either case. A program file that is missing for a few seconds while a package manager replaces it would leave the screens without their browser for the rest of the show.

I keep the limit of MostStartsAMinute and put a pause where the dead end was. After too many starts the next attempt comes in 300000 milliseconds, by which time every entry in m_starts is older than the 60000 milliseconds that StartAnew looks back. After a failed start it comes in 15000 milliseconds, as a failed start costs little and may be over soon. The usual pause stays at 1000. A pause that doubles each time would need a counter that must also be reset at the right moment, and fixed pauses already keep the load low.

The longer pauses make one existing weakness more likely to matter. ReadInTheEventLoop creates a notifier whenever there is none and a pipe exists, and after a loss the old pipe still exists. The browser code calls Listen and ListenToTheBrowser, which probably both lead there. A call during a pause would attach a notifier to the dead pipe, and the new browser would then get none of its own. I add m_running to the condition, and StartAnew therefore has to set m_running before it calls ReadInTheEventLoop rather than at its end.

Take a page that receives a session cookie sid=abc ten minutes into the show, and a crash at minute 42. Under the present lines the replacement is sent Browser.getVersion and no cookies, so the page opens without sid. Under the new lines a round has written sid at about minute 11 at the latest, the replacement is sent Storage.setCookies with it first, and the page opens signed in. A cookie that was set in the last minute before the crash may still be lost.

Take also a Chromium that goes for the fifth time, 40 seconds after its first start. Today m_starts.size() is 5, the comparison with MostStartsAMinute holds and StartAnew returns for good. With the change the same comparison holds, but the message names 5 minutes and a timer calls StartAnew again, which then finds the old entries expired and launches. All these timers have the process object as their context, so none of them fires after it is destroyed.

A test with a stand-in program that speaks the pipe protocol should pin down the order of commands after a restart: Storage.setCookies before Browser.getVersion, and back only after the version answer. It should check that a round cut short by a crash leaves the file untouched, that an unchanged session is not written twice by the rounds, and that a program which is missing at the first attempt and present at the next brings the listeners back. A listener that is registered during a pause should also hear the new browser's events.

@@ -21,6 +21,12 @@
 constexpr int LongestSilenceMilliseconds = 15000;
 constexpr int PingMilliseconds = 5000;
 constexpr size_t MostStartsAMinute = 5;
+// The pauses before a lost browser is started anew: the usual one; the one after a start that failed, as while
+// the program's file is being replaced; and the one after too many starts within a minute, which is longer than
+// that minute. The show never gives its browser up for good.
+constexpr int UsualPauseMilliseconds = 1000;
+constexpr int FailedStartPauseMilliseconds = 15000;
+constexpr int ManyStartsPauseMilliseconds = 300000;
 
 // What an ordinary Chromium of the version says of itself: the headless one names itself so, which pages can
 // see and some refuse.
@@ -67,6 +73,54 @@
 }
 
 constexpr std::chrono::milliseconds LongestClose { 3000 };
+// While the show runs, the session's cookies are kept about this often.
+constexpr int KeepSessionMilliseconds = 60000;
+
+using Json = DevToolsConnection::Json;
+
+// Asks the browser for its session's cookies; answered is false when it gave an error or went before it could
+// answer.
+void AskForSession(DevToolsConnection& connection, std::function<void(bool answered, const Json& session)> then) {
+    connection.Send("Storage.getCookies", Json::object(), {},
+                    [then = std::move(then)](const Json& result, const std::string& error) {
+                        then(error.empty(), SessionCookiesOf(result));
+                    });
+}
+
+// Writes the session's cookies into the browser's data folder; false when they could not be kept there.
+bool WriteSession(const std::string& dataFolder, const Json& session) {
+    if (KeepSessionCookies(dataFolder, session))
+        return true;
+    Diagnose("the session's cookies could not be kept in " + dataFolder);
+    return false;
+}
+
+// Keeps the session's cookies in rounds while the show runs: a browser that crashed or hangs can no longer be
+// asked for them, and the one that replaces it needs them.
+class SessionRounds : public std::enable_shared_from_this<SessionRounds> {
+public:
+    explicit SessionRounds(std::string dataFolder) : m_dataFolder(std::move(dataFolder)) {}
+
+    // Starts a round unless the last one began too short a while ago.
+    void Continue(DevToolsConnection& connection) {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < KeepSessionMilliseconds)
+            return;
+        m_sinceLast.start();
+        AskForSession(connection, [self = shared_from_this()](bool answered, const Json& session) {
+            // A browser that went during the round leaves what the last one kept.
+            if (!answered || session == self->m_written)
+                return;
+            if (WriteSession(self->m_dataFolder, session))
+                self->m_written = session;
+        });
+    }
+
+private:
+    std::string m_dataFolder;
+    QElapsedTimer m_sinceLast;
+    // What the last round wrote, so that an unchanged session is not written again; null before the first.
+    Json m_written;
+};
 
 } // namespace
 
@@ -98,7 +152,14 @@
     : m_program(std::move(program)), m_dataFolder(std::move(dataFolder)) {
     m_clock.start();
     m_pinger.setInterval(PingMilliseconds);
-    QObject::connect(&m_pinger, &QTimer::timeout, this, [this] { Ping(); });
+    const auto rounds = std::make_shared<SessionRounds>(m_dataFolder);
+    QObject::connect(&m_pinger, &QTimer::timeout, this, [this, rounds] {
+        // A browser that still owes an answer, as a new one does until its first, is asked for nothing more.
+        const bool owedAnswer = m_unanswered.isValid();
+        Ping();
+        if (m_running && !owedAnswer)
+            rounds->Continue(*m_connection);
+    });
 }
 
 ChromiumProcess::~ChromiumProcess() {
@@ -174,9 +235,11 @@
     return true;
 }
 
-// The event loop reads once the show's application runs, which the first listener comes with.
+// The event loop reads once the show's application runs, which the first listener comes with. A listener that
+// comes while the browser is gone waits for the next one: the pipe that is left is the lost browser's, and the
+// new one needs a notifier of its own.
 void ChromiumProcess::ReadInTheEventLoop() {
-    if (m_notifier || !m_pipe)
+    if (m_notifier || !m_pipe || !m_running)
         return;
     m_notifier = new QSocketNotifier(m_pipe->ReadableDescriptor(), QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadWhatCame(); });
@@ -249,7 +312,7 @@
     for (const auto& [id, listener] : listeners)
         listener.gone();
     m_connection->FailPendingReplies("the browser has gone");
-    QTimer::singleShot(1000, this, [this] { StartAnew(); });
+    QTimer::singleShot(UsualPauseMilliseconds, this, [this] { StartAnew(); });
 }
 
 void ChromiumProcess::StartAnew() {
@@ -257,14 +320,22 @@
         m_starts.pop_front();
     if (m_starts.size() >= MostStartsAMinute) {
         Diagnose("the show's Chromium went " + std::to_string(MostStartsAMinute) +
-                 " times within a minute: it is not started again");
+                 " times within a minute: it is started again in " +
+                 std::to_string(ManyStartsPauseMilliseconds / 60000) + " minutes");
+        QTimer::singleShot(ManyStartsPauseMilliseconds, this, [this] { StartAnew(); });
         return;
     }
     if (!Launch()) {
-        Diagnose("the show's Chromium could not be started again");
-        return;
-    }
+        Diagnose("the show's Chromium could not be started again: the next try is in " +
+                 std::to_string(FailedStartPauseMilliseconds / 1000) + " seconds");
+        QTimer::singleShot(FailedStartPauseMilliseconds, this, [this] { StartAnew(); });
+        return;
+    }
+    m_running = true;
     ReadInTheEventLoop();
+    // The cookies go first: before any page is opened, and before the browser can be asked for its own, which
+    // would replace the kept ones with none.
+    RestoreSessionCookies();
     AskForVersion([this](bool answered) {
         if (!answered)
             return;
@@ -275,7 +346,6 @@
     });
     // Until it answers, the watch waits for its first word.
     m_unanswered.start();
-    m_running = true;
 }
 
 void ChromiumProcess::Listen(const std::string& session, Listener listener) {
@@ -306,9 +376,10 @@
     m_restartListeners.erase(id);
 }
 
+// Gives the browser the session's cookies that its data folder holds: those of the last show where the folder is
+// the saver's profile, and those of the lost browser where this one replaces it. A folder of the show's own
+// holds none at first.
 void ChromiumProcess::RestoreSessionCookies() {
-    if (!m_keepsLogin)
-        return;
     if (const Json cookies = KeptSessionCookies(m_dataFolder); !cookies.empty())
         m_connection->Send("Storage.setCookies", { { "cookies", cookies } });
 }
@@ -316,17 +387,14 @@
 void ChromiumProcess::SaveSessionCookies() {
     if (!m_keepsLogin || !m_running)
         return;
-    bool done = false;
-    bool answered = false;
-    Json session = Json::array();
-    m_connection->Send("Storage.getCookies", Json::object(), {}, [&](const Json& result, const std::string& error) {
-        done = true;
-        answered = error.empty();
-        session = SessionCookiesOf(result);
+    // An answer that comes after the wait, while the browser closes, is kept all the same.
+    const auto done = std::make_shared<bool>(false);
+    AskForSession(*m_connection, [done, dataFolder = m_dataFolder](bool answered, const Json& session) {
+        *done = true;
+        if (answered)
+            WriteSession(dataFolder, session);
     });
-    ReadUntil(done, LongestClose);
-    if (answered && !KeepSessionCookies(m_dataFolder, session))
-        Diagnose("the session's cookies could not be kept in " + m_dataFolder);
+    ReadUntil(*done, LongestClose);
 }
 
 // A browser that closes itself puts what it keeps on disk first; one that does not in time is ended.
